Two subject selection tests check less than their comments promise. The reshown-screen test never confirms that its filter took effect, and it ignores the profession row. The refusal test calls the screen unchanged without looking at the entries or the choice. A regression there would pass unnoticed. Both tests should verify these points for the general and profession rows. The program's behaviour stays as it is.

The part that shows the screen again types "lead" into the general search field, presses Filter, calls show_subject_selection() and then checks the general row. Its comment says that filtering leaves an empty entry and "Leadership", and that the later checks therefore prove a real change was undone. Nothing verifies that premise. If the click had no effect, the list would hold its five entries before and after, and the size comparison would pass all the same. The opening comment also promises both placeholders and empty search fields, yet prof_subject_var() and prof_search_var are not looked at after the screen is shown again.

The end of refusals() has a similar gap. It claims that the screen is unchanged, filter included, but compares only the drop-down's pointer and, when a search was typed, the search text. A pointer says nothing about what the drop-down contains. Suppose a refused start after "zzz" refilled the same QComboBox with every subject: the pointer would still match, the field would still read "zzz", and the test would pass.

I filter both rows through filter_with, "lead" for the general row and "nursing" for the profession row, and compare the shortened lists before showing the screen again. That helper probably does the same typing and clicking as the present lines, so using it keeps the two rows alike. Afterwards I compare whole lists with the placeholder followed by the portal's subjects, not just a size. With the present lines, a reshown general list of five wrong entries passes the size check; with the new comparison it fails. The general list after "lead" must be exactly an empty string and "Leadership", and the profession list after "nursing" an empty string and "Nursing Profession". An ineffective filter now fails there, before the reset is even examined.

In refusals() I derive the expected entries from the row's data instead of recording them before the click. With a null search, no filter ran, so the list must be the placeholder plus the subjects of that row's kind, and the current text must be the placeholder. With "zzz", the list must be one empty string and the current text empty. A snapshot would also work, but it would need another place in the test and would say less about what the right content is. The pointer comparison stays first, so a replaced drop-down is reported before its entries are read through the old pointer.

The widget pointers taken before show_subject_selection() belong to the earlier showing, so the later checks read only from the screen fetched again. The exact lists cover the old size check, and the search text check in refusals() remains. What these tests should pin down is that showing the screen again resets both rows, and that a refusal leaves entries and choice alone. No production code has to change: the header describes a filtered list as an empty entry followed by the matches, which fits these expectations.

@@ -124,20 +124,29 @@
                              "Start Simulation Exam", "Open REAL EXAM Selection", "?", "\u2715"})
         QVERIFY2(find_button(p, QString::fromUtf8(text)), text);
 
-    // Shown again (as after a finished exam): both placeholders and empty search fields.
-    QTest::keyClicks(screen->general_search_var, QStringLiteral("lead"));
-    // Filtering by "lead" leaves an empty entry and "Leadership" in the list, so the checks below
-    // prove that showing the screen again undoes a real change and not just the initial state.
-    QTest::mouseClick(row(p, true).filter, Qt::LeftButton);
+    // Shown again (as after a finished exam): both placeholders, full lists and empty search
+    // fields. Both rows are filtered first and the shortened lists checked, so that showing the
+    // screen again has a real change to undo and not just the initial state.
+    const Row general = row(p, true);
+    const Row profession = row(p, false);
+    filter_with(general, QStringLiteral("lead"));
+    filter_with(profession, QStringLiteral("nursing"));
+    QCOMPARE(entries(general.combo), (QStringList{QString(), QStringLiteral("Leadership")}));
+    QCOMPARE(entries(profession.combo),
+             (QStringList{QString(), QStringLiteral("Nursing Profession")}));
     p->show_subject_selection();
     settle();
     // Fetched again so that the checks look at the screen the portal shows now, not at the one
     // held from before the call.
     screen = p->subject_selection_screen();
     QCOMPARE(p->general_subject_var(), PLACEHOLDER);
+    QCOMPARE(p->prof_subject_var(), PLACEHOLDER);
     QVERIFY(screen->general_search_var->text().isEmpty());
-    // Four general subjects and the placeholder make 5; a filter left in force would give 2.
-    QCOMPARE(entries(screen->general_combobox).size(), p->all_general_subjects.size() + 1);
+    QVERIFY(screen->prof_search_var->text().isEmpty());
+    // A filter left in force would give two entries in its list.
+    QCOMPARE(entries(screen->general_combobox), QStringList{PLACEHOLDER} + p->all_general_subjects);
+    QCOMPARE(entries(screen->prof_combobox),
+             QStringList{PLACEHOLDER} + p->all_professional_subjects);
 }
 
 void TestSubjectSelection::refusals_data() {
@@ -187,11 +196,18 @@
     // otherwise the portal would hold a half-begun exam.
     QVERIFY(fx.portal()->sitting().questions.empty());
     QVERIFY(!fx.portal()->sitting().current_subject);
-    // The screen is unchanged, filter and search text included.
+    // The screen is unchanged: the same drop-down, search text, entries and choice.
     QCOMPARE(r.combo, general ? fx.portal()->subject_selection_screen()->general_combobox.data()
                               : fx.portal()->subject_selection_screen()->prof_combobox.data());
     if (!search.isNull())
         QCOMPARE(r.search->text(), search);
+    // Without a filter that is the full list behind the placeholder, after one that matched
+    // nothing the lone empty entry.
+    const QStringList& subjects = general ? fx.portal()->all_general_subjects
+                                          : fx.portal()->all_professional_subjects;
+    QCOMPARE(entries(r.combo),
+             search.isNull() ? QStringList{PLACEHOLDER} + subjects : QStringList{QString()});
+    QCOMPARE(r.combo->currentText(), search.isNull() ? PLACEHOLDER : QString());
 }
 
 // The "listed" column leaves out the empty first entry, which filter_rules puts in front of every
